When an open fails because the station gives no usable answer, the error text reads the same whether the line was dead or bytes did arrive. Say how many bytes were read in that case, so users can tell a wrong rate or protocol from a missing connection.

WaitOpen has two ways to end with TAMO_E_NO_RESPONSE. Either the driver reaches OpenState::Failed with that code, or with code 0 which is mapped to it, or the deadline passes while the driver is still pending. In the first case why is simply driver_->FailureText(), and in the second it is the fixed text "the interface does not respond". Neither branch looks at whether anything came in, although the two situations call for different remedies. Silence suggests a cable or a station without power, while bytes that lead nowhere suggest a wrong rate or protocol.

The channel already keeps the count I need: published_.Statistic(kBytesRead) is statistic 7, the bytes read from the line. I prefer it to published_.garbage, because that counter holds only what a driver decides to report as dropped, and a driver still collecting an incomplete message may not have reported anything. The wording stays neutral for the same reason. An interface may echo what it is sent, so the text says that bytes were read and does not claim that they were wrong. A small helper builds the suffix so that both branches phrase it alike, and the program's TamoOpen path gets it through the why string it already passes in.

Suppose the deadline passes after 12 bytes have arrived. Today why is "the interface does not respond"; with the change it is "the interface does not respond (12 bytes were read from the line)". With 0 bytes the suffix is empty and the text is exactly today's. A single byte gets the singular form.

The returned codes do not change. A driver failure with any other code keeps its text untouched, because such a code means that the station did answer and the driver's text explains the problem. A test should pin down the deadline and driver-failure branches with some bytes read, the unchanged text with none, and a different failure code that gets no suffix. I still have to check that no driver's own no-response text already mentions a byte count.

@@ -51,6 +51,14 @@
     return TAMO_E_RANGE;
 }
 
+// What the text of an open without an answer ends with: bytes that did come point at a wrong
+// rate or protocol, silence at the cable or a station without power. Empty when none came.
+std::string BytesReadNote(uint32_t bytesRead) {
+    if (bytesRead == 0) return {};
+    return " (" + std::to_string(bytesRead) + (bytesRead == 1 ? " byte was" : " bytes were") +
+           " read from the line)";
+}
+
 // True when the value was new.
 template <typename Plain, typename Shadow, typename Atomic>
 bool PublishOne(const Plain& value, Shadow& shadow, Atomic& published) {
@@ -119,7 +127,10 @@
         if (openState_ == OpenState::Failed) {
             why = driver_->FailureText();
             uint32_t code = driver_->FailureCode();
-            return code != 0 ? code : TAMO_E_NO_RESPONSE;
+            if (code == 0) code = TAMO_E_NO_RESPONSE;
+            // With any other code the station did answer, and the driver's text says what is wrong.
+            if (code == TAMO_E_NO_RESPONSE) why += BytesReadNote(published_.Statistic(kBytesRead));
+            return code;
         }
         if (lost_) {
             why = "the line went away during the open";
@@ -135,7 +146,8 @@
         }
         auto now = steady_clock::now();
         if (now >= deadline) {
-            why = "the interface does not respond";
+            why = "the interface does not respond" +
+                  BytesReadNote(published_.Statistic(kBytesRead));
             return TAMO_E_NO_RESPONSE;
         }
         // Short slices only when someone may cancel; else one wait to the deadline.
